When a form is read, its component references into another form are set only if that other form is read afterwards. If the form named in `Form2.Edit1` is already loaded, the property stays null and the reference stays pending. Such a reference should be set during the read of the form that holds it, so that the order in which forms are loaded stops mattering.

`ResolvePending` receives the form that has just been read and goes through the process-wide pending list. An entry without a `rootName` is looked up in `root` when `root` is its `holderRoot`. An entry with a `rootName` is looked up only when that name matches `root->Name()`. This second test covers a form that arrives after the reference to it, but not the opposite order. When the holder is read last, `root` is the holder, its name is not the one in the reference, and `target` stays null. The entry then waits for a form of that name to be read again, which may never happen.

Take `Form2`, which owns `Edit1` and is read first, and then `Form1`, where a component property stores `Form2.Edit1`. When `Form1` is read, the entry has `rootName` `Form2` and `root->Name()` is `Form1`, so the present code leaves `target` null, advances `i` and keeps the entry pending. With the new lookup, `holderRoot == root` holds, `FindLoadedRoot("Form2")` gives the loaded form and `FindIn` returns its `Edit1`. If the class fits, the property is set and the entry is erased. If `Form1` is read before `Form2`, the entry still resolves through the name comparison when `Form2` arrives.

I move the choice of target into a small helper, `FindTarget`, because a third case would make the branch inside the loop harder to follow. The alternative is to look for the loaded form as soon as the reference is parsed and skip the pending list. I prefer to keep the resolution in `ResolvePending`: the class check and the erase already happen there, and references into other forms are then set at the same stage as local ones, before `ClearReading` and `Loaded` run. `FindLoadedRoot` exists for finding forms by name, so no new bookkeeping is needed.

The new lookup applies only to entries whose `holderRoot` is the form being read. Entries held by other forms had that chance when their own form was read, and afterwards they only need to be compared with each new arrival. The name comparison with `root` stays first, so a form that refers to itself by its own name still resolves in itself, even if another loaded form shares that name. If no form of the name is loaded, or the loaded one lacks the component, the entry stays pending as it does today. A component of the wrong class also leaves it pending, because that check follows the lookup unchanged. What callers can notice is that the setter now runs during the holder's read, and that `PendingReferenceCount` no longer includes these references.

A test should read the target form first and the holder second, then expect the property to point at the component and `PendingReferenceCount()` to be 0. A companion case should refer to a component that the loaded form does not have and expect a null property and a count of 1. The opposite load order deserves a check as well. The comment at the top says that a reference into another form waits until a form of that name is read, so it has to describe the loaded case too.

@@ -5,7 +5,8 @@
  * TFormReader reads each header, finds or creates the component, marks it loading and appends it
  * to loaded_. Component references go into a process-wide registry and handler names into events_;
  * ResolveFixups resolves both after the whole form is read, before ClearReading and Loaded run. A
- * reference into another form stays in the registry until a form of that name is read, and
+ * reference into another form is set then as well if that form has already been read; otherwise it
+ * stays in the registry until a form of that name is read, and
  * ForgetFormReferences drops the entries of objects that go away.
  */
 #include "framework/form_filer.h"
@@ -51,22 +52,30 @@
     return root->FindComponent(name);
 }
 
-// Tries the pending references that wait for `root` (or, for those of
-// `root` itself, its own components); sets and drops those that resolve.
+// The component that `f` names, as far as reading `root` can supply it; null when the reference
+// has to wait.
+TComponent* FindTarget(const ReferenceFixup& f, TComponent* root) {
+    // An entry with no form name resolves only against the form that holds it, so a same-named
+    // component of another form never matches it.
+    if (f.rootName.empty()) return f.holderRoot == root ? FindIn(root, f.name) : nullptr;
+    // Before the loaded forms, so a form that names itself finds its own components.
+    if (SameName(f.rootName, root->Name())) return FindIn(root, f.name);
+    // The form named may have been read before the one that holds the reference. Entries of other
+    // holders were tried this way when their own form was read.
+    if (f.holderRoot != root) return nullptr;
+    return FindIn(FindLoadedRoot(f.rootName), f.name);
+}
+
+// Tries the pending references that name `root`, and those that `root`
+// itself holds, into its own components or into forms read earlier; sets
+// and drops those that resolve.
 void ResolvePending(TComponent* root) {
     auto& pending = Registry().pending;
     // The index advances only when an entry stays; after an erase, the next entry slides into
     // position i and is tried next.
     for (size_t i = 0; i < pending.size();) {
         ReferenceFixup& f = pending[i];
-        TComponent* target = nullptr;
-        // An entry with no form name resolves only against the form that holds it, so a same-named
-        // component of another form never matches it.
-        if (f.rootName.empty()) {
-            if (f.holderRoot == root) target = FindIn(root, f.name);
-        } else if (SameName(f.rootName, root->Name())) {
-            target = FindIn(root, f.name);
-        }
+        TComponent* target = FindTarget(f, root);
         // A found component of the wrong class leaves the entry pending instead of failing; a
         // property with no ObjectClass takes any component.
         if (target && (!f.prop->ObjectClass() || target->InheritsFrom(f.prop->ObjectClass()))) {
